The tests for the WCS header need to hold bottom-up files to the same standard as top-down ones. For a plain plate, the close comparison with wcslib uses the same row number on both sides, so it covers top-down files only. For a distorted plate, the plane-to-pixel terms are checked only by their order, and the sample terms could not show a wrong sign in AP anyway. The conversion of a plate into a file's own rows has no direct test. Please pin all of this down, because a wrongly mirrored header misplaces stars in other programs without any error.

The header is written in the image file's own pixel grid. For a bottom-up file of a given height, the plate's row y becomes height - 1 - y. Everything that depends on the row direction then has to change with it: the reference row, the second column of the CD matrix, and the distortion terms according to their power of v. That is easy to get partly right, so I want the tests to cover each part separately.

The plain-plate comparison with wcslib calls wcs.pixelToSky(p[0], p[1]) and plate.pixelToSky(p[0], p[1]) with the same row on both sides. That is correct for a top-down header and says nothing about a mirrored one. I add a separate test that writes the same plate as BottomUp and asks wcslib for row 767 - p[1] of a 768-row file.

In that test I also read the mirrored values themselves. The reference row 511.5 becomes 767 - 511.5 = 255.5, which is 256.5 in 1-based FITS pixels, so CRPIX2 must be 256.5. A header that left the row alone would say 512.5. CD1_2 and CD2_2 must have the opposite sign to the plate's, while CD1_1 and CD2_1 stay as they are. These checks name the wrong card directly, whereas the wcslib comparison only shows that a position is off.

The larger gap is in the distorted plate. Its loop asks wcslib for pixelToSky, which goes from pixel to plane and so uses the A and B polynomials. AP and BP serve the opposite direction. All that the surrounding lines say about them is that AP_ORDER is "2". A header with a wrong sign in one of those terms could pass.

The sample terms make this worse. AP has only the terms [2][0] and [0][2], both even in v. Turning v round leaves both unchanged, so even a direct check of AP could not tell a mirrored polynomial from one copied as it was. BP has [1][1], which keeps its sign because v and the row offset both turn, and [0][2], which does change. I therefore add ap[1][1] = 3e-6 and bp[2][0] = 1e-6. They are the negatives of a[1][1] and b[2][0], so the second-order inverse becomes complete to first approximation.

Pixel (100, 700) shows the effect. There u = -411.5 and v = 188.5 from the reference pixel. With the present terms AP gives about -0.3742 pixels at both v and -v, so a missing flip makes no difference. With the new term AP gives about -0.6069 at the true v. A bottom-up header that kept the original sign of AP_1_1 would give about -0.1415 at -v. That is 0.47 pixel away, far beyond the 1e-6 I allow.

The obvious alternative is to let wcslib run skyToPixel on the distorted header. I decide against it because an inverse refined by iteration can settle on the right pixel from a poor first guess. Such a check could then pass with wrong AP and BP terms. Summing the polynomials from the cards tests exactly what is written, and it does so without relying on the program's reader or on the details of wcslib.

The expected values follow from the geometry. The column offset does not change with the row order, so A and AP at (u, -v) of a bottom-up header must equal the plate's own values at (u, v). The row offset changes sign, so B and BP must equal the negated values. For a top-down header the sign is plus throughout. One small table of four polynomials with a sign expresses both cases. A term without a card counts as zero, since a writer may reasonably leave out zero coefficients.

Reading terms as numbers exposes a weakness in Card. It takes 20 characters from column 11, which suits fixed-format values, but a number at full precision can be longer. For example, "-1.9999999999999999E-06" has 23 characters and would be cut to "-1.9999999999999999E", which toDouble turns into 0. The header probably writes shorter numbers today, but a test helper should not depend on that. I let a quoted value run to its closing quote and a number run to the comment slash or the end of the card.

That keeps short values as they are read now. A value such as 'RA---TAN-SIP' still comes back with its quotes, and "2" still comes back as "2" with or without a comment behind it. Searching for the slash in quoted values too would be simpler, but it would cut a string that contains a slash, so the two cases stay apart.

PlateInFileRows deserves its own test because it is the common step behind the headers. I run it on the plain and the distorted plate with 768 and 1023 rows, so the mirrored reference row differs between the heights: 255.5 and 510.5. I leave out 1024 rows because row 511.5 is exactly the middle there and maps onto itself, which would hide a forgotten change of crpix.

For each sample point I compare three views: the top-down plate at y, the bottom-up plate at height - 1 - y, and the plate mirrored twice at y again. Each must give the same sky position and lead back to the same pixel. The sign of the determinant must also turn, because one mirrored axis changes the handedness. For the way back I allow 1e-3 pixel, since the inverse of a distorted plate is iterative and is documented to settle far below a thousandth of a pixel.

The distorted plate is now needed in two tests, so I move it into a helper next to SamplePlate. The five sample points would otherwise be repeated in four tests, so they become one constant. They lie inside a 1024 by 768 image, include the reference pixel and three corners, and keep their values, so the existing comparisons run at the same places as before.

No existing check is dropped or loosened. The program itself stays as it is, and I expect the new checks to pass because they state only what the mirrored pixel grid requires. What remains to be confirmed by running the tests is that the numbers in the header carry enough digits for the limits of 1e-10 on the CD cards and 1e-6 pixel on the polynomials. Both leave ample room for values written at ordinary double precision.

@@ -1,6 +1,7 @@
 // The WCS header file, read back with an independent implementation (wcslib):
-// a known plate, and the headers the command-line solver writes for the sample
-// as a picture and as FITS files of both row orders.
+// a known plate, plain and distorted, in both row orders, and the headers the
+// command-line solver writes for the sample as a picture and as FITS files of
+// both row orders.
 #include "reduction/wcsfile.h"
 #include "testing.h"
 
@@ -23,14 +24,54 @@
     return t;
 }
 
-// The value text of a header card, or an empty text.
+// The same plate with distortion. Each polynomial has terms both even and odd
+// in v, so that a row flip which forgets a sign shows; the inverse terms are
+// the second-order ones negated.
+TanPlate DistortedPlate() {
+    TanPlate t = SamplePlate();
+    Distortion d;
+    d.order = 3;
+    d.a[2][0] = 2e-6, d.a[1][1] = -3e-6, d.a[0][2] = 1e-6, d.a[0][3] = 4e-9, d.a[2][1] = -2e-9;
+    d.b[2][0] = -1e-6, d.b[1][1] = 2e-6, d.b[0][2] = 3e-6, d.b[3][0] = 3e-9, d.b[1][2] = 5e-9;
+    d.inverseOrder = 2;
+    d.ap[2][0] = -2e-6, d.ap[1][1] = 3e-6, d.ap[0][2] = -1e-6;
+    d.bp[2][0] = 1e-6, d.bp[1][1] = -2e-6, d.bp[0][2] = -3e-6;
+    t.distortion = d;
+    return t;
+}
+
+// The value text of a header card without its comment, or an empty text. A
+// quoted value ends at its closing quote, a number at the comment's slash or
+// the card's end (a number of many digits can be longer than 20 characters).
 QByteArray Card(const QByteArray& header, const char* key) {
     for (qsizetype i = 0; i + 80 <= header.size(); i += 80) {
         const QByteArray card = header.mid(i, 80);
-        if (card.left(8).trimmed() == key) return card.mid(10, 20).trimmed();
+        if (card.left(8).trimmed() != key) continue;
+        const QByteArray value = card.mid(10).trimmed();
+        const qsizetype end =
+            value.startsWith('\'') ? value.indexOf('\'', 1) + 1 : value.indexOf('/');
+        return end > 0 ? value.left(end).trimmed() : value;
     }
     return {};
 }
+
+// The SIP polynomial `name` (A, B, AP or BP) of a header at (u, v), summed
+// from its cards; a term without a card is zero.
+double HeaderPolynomial(const QByteArray& header, const QByteArray& name, double u, double v) {
+    const QByteArray orderKey = name + "_ORDER";
+    const int order = Card(header, orderKey.constData()).toInt();
+    double sum = 0;
+    for (int p = 0; p <= order; ++p) {
+        for (int q = 0; p + q <= order; ++q) {
+            const QByteArray key = name + '_' + QByteArray::number(p) + '_' + QByteArray::number(q);
+            sum += Card(header, key.constData()).toDouble() * std::pow(u, p) * std::pow(v, q);
+        }
+    }
+    return sum;
+}
+
+// Pixels of a 1024 x 768 image (y downwards) the plates are compared at.
+constexpr double kPoints[][2] = {{0, 0}, {511.5, 511.5}, {1023, 0}, {100, 700}, {1023, 767}};
 
 constexpr int kSide = 1024;
 
@@ -87,8 +128,7 @@
     // wcslib parses the header and maps FITS pixels to the sky, and back.
     const testing_support::WcslibHeader wcs(bytes);
     ASSERT_TRUE(wcs.ok());
-    const double points[][2] = {{0, 0}, {511.5, 511.5}, {1023, 0}, {100, 700}, {1023, 767}};
-    for (const auto& p : points) {
+    for (const auto& p : kPoints) {
         const auto sky = wcs.pixelToSky(p[0], p[1]);
         ASSERT_TRUE(sky);
         const SkyPoint mine = plate.pixelToSky(p[0], p[1]);
@@ -98,6 +138,42 @@
         ASSERT_TRUE(back);
         EXPECT_NEAR(back->x, p[0], 1e-6);
         EXPECT_NEAR(back->y, p[1], 1e-6);
+    }
+}
+
+// The plate for a file whose row 1 is the bottom row shown: the header holds
+// the mirrored plate, and wcslib finds the same sky at the file's own rows.
+TEST(WcsFile, BottomUpHeaderCountsRowsFromTheBottom) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("field.wcs"));
+    const TanPlate plate = SamplePlate();
+    const int height = 768;
+    const auto written = WriteWcsFile(path, plate, 1024, height, FileRows::BottomUp);
+    ASSERT_TRUE(written) << written.error().message.toStdString();
+
+    const QByteArray bytes = testing_support::readFile(path);
+    EXPECT_EQ(Card(bytes, "IMAGEH"), "768");
+    EXPECT_DOUBLE_EQ(Card(bytes, "CRPIX1").toDouble(), 512.5);
+    EXPECT_DOUBLE_EQ(Card(bytes, "CRPIX2").toDouble(), 256.5); // 767 - 511.5, 1-based
+    // Only the column of the matrix that belongs to y turns its sign.
+    EXPECT_NEAR(Card(bytes, "CD1_1").toDouble(), plate.cd[0], 1e-10);
+    EXPECT_NEAR(Card(bytes, "CD1_2").toDouble(), -plate.cd[1], 1e-10);
+    EXPECT_NEAR(Card(bytes, "CD2_1").toDouble(), plate.cd[2], 1e-10);
+    EXPECT_NEAR(Card(bytes, "CD2_2").toDouble(), -plate.cd[3], 1e-10);
+
+    const testing_support::WcslibHeader wcs(bytes);
+    ASSERT_TRUE(wcs.ok());
+    for (const auto& p : kPoints) {
+        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+        const double fileY = (height - 1) - p[1];
+        const SkyPoint mine = plate.pixelToSky(p[0], p[1]);
+        const auto sky = wcs.pixelToSky(p[0], fileY);
+        ASSERT_TRUE(sky);
+        EXPECT_LT(testing_support::separationArcsec(sky->ra, sky->dec, mine.ra, mine.dec), 1e-4);
+        const auto back = wcs.skyToPixel(mine);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->x, p[0], 1e-4);
+        EXPECT_NEAR(back->y, fileY, 1e-4);
     }
 }
 
@@ -128,6 +204,43 @@
         EXPECT_FALSE(c.written.error().message.isEmpty()) << c.what; // the user is told why
     }
     EXPECT_EQ(testing_support::readFile(path), "old");
+}
+
+// The plate in a file's own rows shows the same sky at the file's row, and
+// mirrored twice it is the plate it was.
+TEST(WcsFile, PlateInFileRowsKeepsTheSky) {
+    for (const TanPlate& plate : {SamplePlate(), DistortedPlate()}) {
+        for (const int height : {768, 1023}) {
+            SCOPED_TRACE(testing::Message()
+                         << (plate.distortion ? "distorted, " : "plain, ") << height << " rows");
+            const TanPlate same = PlateInFileRows(plate, height, FileRows::TopDown);
+            const TanPlate flipped = PlateInFileRows(plate, height, FileRows::BottomUp);
+            const TanPlate again = PlateInFileRows(flipped, height, FileRows::BottomUp);
+            EXPECT_LT(flipped.determinant() * plate.determinant(), 0.0); // mirrored
+            for (const auto& p : kPoints) {
+                const SkyPoint sky = plate.pixelToSky(p[0], p[1]);
+                const struct {
+                    const char* what;
+                    const TanPlate& view;
+                    double y; // the row of the point in this view
+                } views[] = {
+                    {"top-down", same, p[1]},
+                    {"bottom-up", flipped, (height - 1) - p[1]},
+                    {"mirrored twice", again, p[1]},
+                };
+                for (const auto& v : views) {
+                    SCOPED_TRACE(testing::Message() << v.what << " " << p[0] << "," << p[1]);
+                    const SkyPoint at = v.view.pixelToSky(p[0], v.y);
+                    EXPECT_LT(testing_support::separationArcsec(at.ra, at.dec, sky.ra, sky.dec),
+                              1e-4);
+                    const auto back = v.view.skyToPixel(sky);
+                    ASSERT_TRUE(back);
+                    EXPECT_NEAR(back->x, p[0], 1e-3);
+                    EXPECT_NEAR(back->y, v.y, 1e-3);
+                }
+            }
+        }
+    }
 }
 
 // The solver's header, read by wcslib against the file it was made for, puts
@@ -187,14 +300,8 @@
 // A plate with distortion terms: wcslib reads the SIP keywords and finds the
 // plate's own positions, in the picture's rows and flipped into a FITS file's.
 TEST(WcsFile, DistortionTermsReadTheSameInBothRowOrders) {
-    TanPlate plate = SamplePlate();
-    Distortion d;
-    d.order = 3;
-    d.a[2][0] = 2e-6, d.a[1][1] = -3e-6, d.a[0][2] = 1e-6, d.a[0][3] = 4e-9, d.a[2][1] = -2e-9;
-    d.b[2][0] = -1e-6, d.b[1][1] = 2e-6, d.b[0][2] = 3e-6, d.b[3][0] = 3e-9, d.b[1][2] = 5e-9;
-    d.inverseOrder = 2;
-    d.ap[2][0] = -2e-6, d.ap[0][2] = -1e-6, d.bp[1][1] = -2e-6, d.bp[0][2] = -3e-6;
-    plate.distortion = d;
+    const TanPlate plate = DistortedPlate();
+    const Distortion& d = *plate.distortion;
     const int height = 768;
     for (const FileRows rows : {FileRows::TopDown, FileRows::BottomUp}) {
         SCOPED_TRACE(rows == FileRows::TopDown ? "top-down" : "bottom-up");
@@ -205,8 +312,8 @@
         EXPECT_EQ(Card(*bytes, "AP_ORDER"), "2");
         const testing_support::WcslibHeader wcs(*bytes);
         ASSERT_TRUE(wcs.ok());
-        const double points[][2] = {{0, 0}, {511.5, 511.5}, {1023, 0}, {100, 700}, {1023, 767}};
-        for (const auto& p : points) {
+        const double down = rows == FileRows::TopDown ? 1 : -1; // the file's y against the plate's
+        for (const auto& p : kPoints) {
             const double fileY = rows == FileRows::TopDown ? p[1] : (height - 1) - p[1];
             const auto sky = wcs.pixelToSky(p[0], fileY);
             ASSERT_TRUE(sky);
@@ -224,6 +331,25 @@
             if (p[0] != 511.5) {
                 EXPECT_GT(std::hypot(off->x - p[0], off->y - p[1]), 0.2);
             }
+            // Each polynomial of the header is the plate's own with v counted
+            // the file's way; B and BP are row offsets and turn with it.
+            const double u = p[0] - plate.crpix.x, v = p[1] - plate.crpix.y;
+            const struct {
+                const char* name;
+                const Distortion::Terms& terms;
+                int order;
+                double sign;
+            } polynomials[] = {
+                {"A", d.a, d.order, 1},
+                {"B", d.b, d.order, down},
+                {"AP", d.ap, d.inverseOrder, 1},
+                {"BP", d.bp, d.inverseOrder, down},
+            };
+            for (const auto& t : polynomials) {
+                EXPECT_NEAR(HeaderPolynomial(*bytes, t.name, u, down * v),
+                            t.sign * Distortion::Evaluate(t.terms, t.order, u, v), 1e-6)
+                    << t.name << " at " << p[0] << "," << p[1];
+            }
         }
     }
 }
